Message authors cannot control how much detail a numeric placeholder shows. A "simple" double always has nine decimals, sizes pick their own fraction digits, hex codes cannot be zero-padded, and time spans drop their milliseconds.

The extra segment should give a digit count: the minimum hex digits (up to 16), or the fraction digits (up to 9) of sizes and of doubles in every number style except "hex" and "integer". An unusable count should be reported and the value shown as without one. The time_span style "milliseconds" should show milliseconds. Placeholders that use neither must read as they do today.

The placeholder language already carries five segments, and the fifth, `SEGMENT_EXTRA`, does very little here. `NumberSubformat::Format` passes it to `AppendDecimalPattern` for the style "integer" and ignores it for "hex", "simple" and the locale form. `SizeSubformat::Format` reads the style and the value but not the extra segment. `TimeSpanSubformat::Format` does not even name its segments parameter, and it calls the time-span format with a fixed `false`. A message author who wants a different amount of detail therefore has no way to ask for it.

The value formats can already do most of what is missing. The size format declares overloads of `Format` and `FormatInUnit` that take a fraction digit count, the number format has `SetMaximumFractionDigits`, and the time-span format takes a `withMilliseconds` flag. The gap is that the subformats never pass such a wish on. That makes this a change to how segments are interpreted, and the formats below need no new ability.

The extra segment is the natural place for the count. The style is already taken: in a size it names the unit, and in a number it chooses the form. Packing a count into the style, as in "hex8" or "MB.1", would need a second small syntax and would turn exact name comparisons into parsing. With the extra segment, `{0,number,hex,8}` and `{0,size,MB,1}` need nothing new from the pattern scanner.

Reading the count belongs in one helper, `ReadDigitCount`, because three call sites need the same rules. It returns an empty optional when the segment is blank. Otherwise it uses `ReadNumber`, the base-10 reader that other parts of the formatter already use for argument numbers and widths. That reader also takes hexadecimal forms such as "0x4", so the count accepts them too. I see no reason to reject them here when they are accepted elsewhere.

A count that cannot be read, or that is above the maximum, is reported through `ReportMisuse` and then treated as absent. This matches how an unknown size style behaves today: it is reported, but the reader still gets the value. The helper takes the line from its caller for the same reason `ReportMisuse` does, so that a report points at the subformat that was misused and not at the shared helper.

The maxima keep a pattern from asking for absurd output. Sixteen hex digits cover a full 64-bit value, so more would only add meaningless zeros. Nine fraction digits match what the "simple" style prints today. The upper bound also makes the cast from `uint64_t` to `int32_t` safe, because `ReadDigitCount` compares the count before it converts it.

Take the uint64 value 48879 with the placeholder `{0,number,hex,8}`. The present code appends `HexText(48879)`, which is "BEEF", and the 8 has no effect. With the new code `PadHexDigits` sees four digits present and eight wanted, so the output becomes "0000BEEF". For an int64 of -10 and a count of 4, the present output is "-A" and the new one is "-000A": the sign stays in front and is not counted. A value longer than the count is never cut.

Next, take the double 1234.5678 with `{0,number,simple,2}`. Today `SimpleText` gives the nine-decimal text "1234.567800000". The new path formats with "%.*f" and gives "1234.57". I print the value again and do not shorten the text from `FixedText`, because cutting that text would truncate to "1234.56". The local buffer holds 352 characters. The longest finite double needs 309 integer digits, and a sign, a decimal point and nine decimals bring that to 320, so the buffer is large enough.

The locale form needs more care because `number_` is kept between calls. `SetMaximumFractionDigits` affects every later `Format` call on the same object, so setting it on `number_` would leak one placeholder's count into the next placeholder that gives none. I could reset it afterwards, but that needs the locale's own default, which the interface does not offer. A separate format for a call with a count avoids the problem, and it costs one extra construction only when a count is used.

Whole numbers have no fraction digits, so for int64 and uint64 arguments in every number style except "hex" and "integer" the extra segment is not read at all. The same message can then serve a double and an integer argument without a report. A double with the style "hex" is still misuse: it is reported once and appends nothing, and the branch returns before it looks at the count. The style "integer" still receives the extra segment untrimmed, because blanks can be part of an ICU pattern.

In `SizeSubformat::Format` I separate finding the unit from formatting. The present loop formats and returns inside the match, and the automatic form appears both before and after it. Adding a count to that shape would double three calls. With an optional unit and an optional digit count, each combination has one expression. An unknown style such as "kb" is still reported and still falls back to the automatic unit, and it now honours a count as well. If the style and the count are both bad, there are two reports.

For a size of 1234567 bytes with `{0,size,MB,1}`, the value in megabytes is about 1.177. Today the automatic digits allow three decimals for a number that small, so an English locale shows 1.177 with the unit. With a count of 1 it shows 1.2. The size format documents the count as a limit, "at most", so 1048576 bytes with a count of 2 should read as 1 and not as 1.00. The "simple" style differs here, since "%.*f" always prints exactly the number of decimals asked for.

The time span gets a style name and not a count, because its format offers a yes or no choice. A value of 3661250 milliseconds gives "1:1:1" today, and it should give "1:1:1.250" with the style "milliseconds". Every other style, an empty one included, keeps the plain form without a report. Unknown styles pass silently there at present, and making them misuse would be a separate decision. Whether a part below 100 is padded is up to the time-span format, which I still have to check before a test expects a particular text.

Tests should pin each form with and without a count, the negative hex value, and a hex count of 16 against 17, where the second is reported and unpadded. A fraction count of 9 against 10 and a non-numeric count deserve the same check. One case should format a double with a count and then without one through the same `NumberSubformat`, to prove that the kept format is unaffected. For sizes, an empty, a known and an unknown style should each be combined with a count, and the time span should be checked with "milliseconds", with blanks around that name, and with another style.

@@ -2,8 +2,11 @@
  * Turns one placeholder argument into text and appends it to the message. Each Format picks its
  * path by the type the argument holds, and some also by the style segment, with blanks trimmed. An
  * argument type that a kind checks for and can't show is reported as misuse and appends nothing,
- * while most unknown styles fall back to a default form. The formats behind the subformats are
- * made on first use and kept in members, so a Format call can change its object.
+ * while most unknown styles fall back to a default form. The extra segment is the pattern of the
+ * number style "integer"; for the other number styles and for sizes it is a digit count, and a
+ * count that can't be used is reported and then ignored. The formats behind the subformats are
+ * made on first use and kept in members, so a Format call can change its object; only formats
+ * set up from the extra segment are made for a single call.
  */
 #include "text/subformats.h"
 
@@ -12,6 +15,8 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "core/assertion.h"
 #include "core/placeholders.h"
@@ -120,6 +125,46 @@
     out += FromIcu(text);
 }
 
+// The largest digit counts an extra segment may ask for: the digits of a 64-bit value in hex, and
+// the fraction digits FixedText shows.
+constexpr uint64_t kMaxHexDigits = 16;
+constexpr uint64_t kMaxFractionDigits = 9;
+
+// The digit count an extra segment asks for. A blank segment asks for none; a text that is not a
+// number and a count above maximum are reported with the caller's line and give none too, so the
+// value is still shown in its default form.
+std::optional<int32_t> ReadDigitCount(const std::u16string& extra, uint64_t maximum, int line) {
+    const std::u16string text = PatternSyntax::TrimBlanks(extra);
+    if (text.empty()) return std::nullopt;
+    uint64_t count = 0;
+    if (!ReadNumber(text, count) || count > maximum) {
+        ReportMisuse(line);
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// A text of HexText with zeros before its digits up to the given count. The "-" of a negative
+// value stays in front and is not counted; a longer text is left as it is.
+std::u16string PadHexDigits(std::u16string text, int32_t digits) {
+    const size_t sign = !text.empty() && text.front() == u'-' ? 1 : 0;
+    const size_t present = text.size() - sign;
+    const size_t wanted = static_cast<size_t>(digits);
+    if (present < wanted) text.insert(sign, wanted - present, u'0');
+    return text;
+}
+
+// The value rounded to exactly the given number of fraction digits (kMaxFractionDigits at most).
+std::u16string FixedDigitsText(double value, int32_t digits) {
+    // The largest double has 309 digits before the point, so with a sign, the point and the
+    // fraction digits every text fits.
+    char buffer[352];
+    const int length =
+        std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(digits), value);
+    if (length < 0) return FixedText(value);
+    return std::u16string(buffer, buffer + length);
+}
+
 bool IsNumber(const Argument& argument) {
     return argument.index() == ARG_DOUBLE || argument.index() == ARG_INT64 ||
            argument.index() == ARG_UINT64;
@@ -188,24 +233,40 @@
         ReportMisuse(__LINE__);
         return;
     }
-    // Only the style is trimmed, so " hex " works as "hex"; the extra segment goes to ICU with its
-    // blanks, which can be part of a pattern.
+    // The style is trimmed, so " hex " works as "hex". The extra segment is a digit count with
+    // blanks allowed around it, except for "integer": there it goes to ICU with its blanks, which
+    // can be part of a pattern.
     const std::u16string style = PatternSyntax::TrimBlanks(segments[SEGMENT_STYLE]);
+    const std::u16string& extra = segments[SEGMENT_EXTRA];
     if (style == u"integer") {
-        AppendDecimalPattern(out, argument, segments[SEGMENT_EXTRA]);
+        AppendDecimalPattern(out, argument, extra);
     } else if (style == u"hex") {
         // A floating-point value has no hex form here: it is reported and nothing is appended.
+        if (argument.index() == ARG_DOUBLE) {
+            ReportMisuse(__LINE__);
+            return;
+        }
+        const std::u16string text = argument.index() == ARG_INT64
+                                        ? HexText(std::get<int64_t>(argument))
+                                        : HexText(std::get<uint64_t>(argument));
+        out += PadHexDigits(text, ReadDigitCount(extra, kMaxHexDigits, __LINE__).value_or(0));
+    } else {
+        // Whole numbers have no fraction digits, so their extra segment is not read.
+        std::optional<int32_t> digits;
         if (argument.index() == ARG_DOUBLE)
-            ReportMisuse(__LINE__);
-        else if (argument.index() == ARG_INT64)
-            out += HexText(std::get<int64_t>(argument));
-        else
-            out += HexText(std::get<uint64_t>(argument));
-    } else if (style == u"simple") {
-        out += SimpleText(argument);
-    } else {
-        // Any other style, an empty one included, gives the locale's form without a report.
-        out += LocaleText(number_, argument);
+            digits = ReadDigitCount(extra, kMaxFractionDigits, __LINE__);
+        if (style == u"simple") {
+            out += digits ? FixedDigitsText(std::get<double>(argument), *digits)
+                          : SimpleText(argument);
+        } else if (digits) {
+            // The limit would stay in number_ for later calls, so this text gets its own format.
+            std::unique_ptr<NumberFormat> limited = CreateNumberFormat();
+            limited->SetMaximumFractionDigits(*digits);
+            out += LocaleText(limited, argument);
+        } else {
+            // Any other style, an empty one included, gives the locale's form without a report.
+            out += LocaleText(number_, argument);
+        }
     }
 }
 
@@ -235,25 +296,28 @@
     // the names would show sizes in the wrong unit.
     static constexpr const char16_t* kUnits[] = {u"bytes", u"KB", u"MB", u"GB", u"TB"};
     const std::u16string style = PatternSyntax::TrimBlanks(segments[SEGMENT_STYLE]);
-    if (style.empty()) {
-        out += size_->Format(value);
-        return;
-    }
-    for (uint32_t unit = 0; unit < 5; ++unit) {
-        if (style == kUnits[unit]) {
-            out += size_->FormatInUnit(unit, value);
-            return;
-        }
+    // Stays empty for the automatic unit.
+    std::optional<uint32_t> unit;
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (style == kUnits[i]) unit = i;
     }
     // An unknown style, "kb" in lower case included, is reported and then shown as with an empty
     // style.
-    ReportMisuse(__LINE__);
-    out += size_->Format(value);
+    if (!unit && !style.empty()) ReportMisuse(__LINE__);
+    // Without a count the size format chooses the fraction digits itself.
+    const std::optional<int32_t> digits =
+        ReadDigitCount(segments[SEGMENT_EXTRA], kMaxFractionDigits, __LINE__);
+    if (unit)
+        out += digits ? size_->FormatInUnit(*unit, *digits, value)
+                      : size_->FormatInUnit(*unit, value);
+    else
+        out += digits ? size_->Format(*digits, value) : size_->Format(value);
 }
 
 // ---- Time-span subformat ----
 
-void TimeSpanSubformat::Format(std::u16string& out, const Argument& argument, const Segments&) {
+void TimeSpanSubformat::Format(std::u16string& out, const Argument& argument,
+                               const Segments& segments) {
     uint32_t milliseconds;
     switch (argument.index()) {
         case ARG_DOUBLE:
@@ -275,7 +339,10 @@
             return;
     }
     if (!timeSpan_) timeSpan_ = CreateTimeSpanFormat();
-    out += timeSpan_->Format(milliseconds, false);
+    // Any other style, an empty one included, gives the form without milliseconds unreported.
+    const bool withMilliseconds =
+        PatternSyntax::TrimBlanks(segments[SEGMENT_STYLE]) == u"milliseconds";
+    out += timeSpan_->Format(milliseconds, withMilliseconds);
 }
 
 // ---- Date and time subformats ----
